The rle codec library ignores its option text, so a user who archives images cannot ask the coder to prove that a coded frame restores the original pixels. A fault in the coding is noticed only when somebody decodes the file later.

Let the option text "v=1" make the coder check each coded frame against its raw frame before handing it on, and fail the conversion on a mismatch. "v=0" or no text keeps today's behaviour. Any other value for v, or v given twice, makes loading fail. Texts that start with another letter stay accepted without effect.

LibraryInit takes its option text as an unnamed parameter, and its comment says that the string is ignored. The coder therefore has one way of working. encodeFrames fetches a raw frame, checks that it holds at least layout.frameBytes() bytes, calls encodeFrame and builds a CodedFragment from work->coded. Nothing compares the coded bytes with the pixels they came from. RLE Lossless promises an exact round trip, and somebody who replaces raw originals with coded files has a good reason to want that promise checked while the originals still exist.

All the parts for a check are at hand. decodeFrame returns false when the header does not fit the layout or a segment ends too early, and it otherwise writes a full raw frame. Decoding work->coded into a second buffer and comparing frameBytes() bytes with memcmp therefore answers the question completely. The comparison has to be against frame->data + frame->offset, the same address encodeFrame reads. It must not use frame->length, because the existing check allows a decoded frame to be longer than one raw frame.

The check belongs between encodeFrame and the CodedFragment. At that point the raw buffer still belongs to the current frame, since the kernel keeps it valid until the next GetDecodedFrame call, and a bad fragment has not yet been passed to addCodedFragment. A mismatch returns -1, like the short-frame case just above it. The conversion then fails, and no frame that failed the check is handed over. Resizing the second buffer can throw std::bad_alloc, as encodeFrame already can. encodeFrames probably runs under a handler that turns this into -1, because exceptions must not leave a codec callback.

I make the check optional because it costs an extra decode and compare for every frame, plus one raw frame of memory. For 512 rows by 512 columns of one 16-bit sample, that buffer is 524288 bytes. The vector lives in Work, so it is allocated once per conversion and reused. With the check off it stays empty, and the only added cost per frame is a test of a bool.

The choice has to travel from LibraryInit to the coder. A single mutable global flag would be simple, but two AppData contexts in one process would then overwrite each other's choice. CodecLibrary already has a privateData field, and getCoderPrivate returns it to the coder. I point it at one of two static Settings objects, one for each value, and nothing writes to them. Because they are static, the library still owns no memory, so releaseNothing stays correct and a failed registration leaves nothing to clean up.

coderInit reads the setting once and copies it into Work, so one conversion uses one choice from start to finish. It treats a null pointer from getCoderPrivate as no verification. This relies on the kernel knowing the coder's library before it calls init. That is probably so, but it still has to be checked, because otherwise the option would silently do nothing. A null Work is skipped, and the parameter is still stored exactly as before.

For parsing I use the option tokenizer from velmar/codecs.h with "=" and the separators comma and space, the same form that png option texts such as "f=5,c=9" have. I call initOPTS directly because its repeat argument states plainly that a letter may not be given twice. A repeated v then makes nextOPTS return a negative code, and the text is refused. The value must be exactly one character long and be 0 or 1, so "v=10" and "v=" are refused as well.

Letters other than v need care, because today any text loads successfully. Refusing them would break configurations that carry a harmless leftover, so the scan stops at the first unknown letter and reports success. An option placed after such a letter has no effect, and the comment on the function says so. A wrong value for v is different. Somebody who writes it wants to control the check, and continuing quietly without it would mislead them.

Two inputs show the difference. With "v=1", the present LibraryInit registers everything, returns 0 and codes frames unchecked. The new one also returns 0, but the coder decodes and compares each frame before it adds the fragment. With "v=2", the present code returns 0 as well, while the new code returns -1 before it registers anything, so earlier registrations are untouched. init_DynamicCodecLibraries reports that failure as 4000 plus the library's index. When passCmdlineParametersToCodec hands over a new text, LibraryInit runs again, and the latest registration wins.

A test should load the library with a null text, "v=0" and "v=1", convert the same image each time and expect identical coded output, since the check never alters work->coded. It should expect LibraryInit to return -1 for "v=2", "v=" and "v=1,v=1", and 0 for a text such as "x=1". The mismatch path is harder to reach, because a correct encodeFrame never triggers it. Covering it would take a deliberately faulty encoder in a test build.

@@ -1,7 +1,10 @@
 // The "rle" codec library: RLE Lossless (1.2.840.10008.1.2.5) coder and decoder, one fragment
-// per frame, loaded through the codec map. It takes no options.
+// per frame, loaded through the codec map. It takes one option: "v=1" makes the coder decode each
+// frame it has coded and compare the result with the raw frame, failing the conversion when they
+// differ; "v=0" is the default and leaves the check out.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,12 +18,32 @@
 constexpr const char *kLibrary = "rle";
 constexpr const char *kUID = "1.2.840.10008.1.2.5";
 
-// Per-conversion state: the layout of the frames and, for the coder, the coded frame.
+// What the option text chooses. The library's privateData points at one of the two static
+// records, indexed by the value of v; nothing writes to them, so contexts can share them.
+struct Settings {
+    bool verify;
+};
+Settings settingsTable[] = {{false}, {true}};
+
+// Per-conversion state: the layout of the frames and, for the coder, the coded frame, whether to
+// verify it, and the buffer it is decoded into for that (empty when verification is off).
 struct Work {
     Layout layout;
     uint16_t frames = 0;
     std::vector<uint8_t> coded;
+    bool verify = false;
+    std::vector<uint8_t> decoded;
 };
+
+// Decodes work->coded and tells whether it restores the raw frame at `pixels` byte for byte.
+// Throws std::bad_alloc when memory runs out.
+bool codedFrameMatches(Work *work, const uint8_t *pixels) {
+    const size_t bytes = work->layout.frameBytes();
+    work->decoded.resize(bytes);
+    return velmar::codecs::rle::decodeFrame(work->layout, work->coded.data(), work->coded.size(),
+                                            work->decoded.data()) &&
+           std::memcmp(work->decoded.data(), pixels, bytes) == 0;
+}
 
 // Builds the shared state, or returns null when the image is null, allocation fails, layoutOf
 // rejects it, or frameSize is below a full raw frame; for 512 rows by 512 columns of one 16-bit
@@ -40,6 +63,10 @@
 
 int16_t coderInit(KernelPrivate *kernel, const PixelDataDescriptor *image) {
     Work *work = newWork(image);
+    if (work != nullptr) {
+        const auto *settings = static_cast<const Settings *>(getCoderPrivate(kernel));
+        work->verify = settings != nullptr && settings->verify;
+    }
     // The parameter is stored even when null, so a later coderProcess finds null and returns -1.
     setCoderParam(kernel, work);
     return work != nullptr ? 0 : -1;
@@ -74,6 +101,8 @@
         // The decoded frame must hold at least one full raw frame, or the frame is rejected.
         if (frame == nullptr || frame->length < work->layout.frameBytes()) return -1;
         velmar::codecs::rle::encodeFrame(work->layout, frame->data + frame->offset, work->coded);
+        // Checked before the fragment is added, so a frame that does not restore is never passed on.
+        if (work->verify && !codedFrameMatches(work, frame->data + frame->offset)) return -1;
         // The fragment points into the reused coded buffer, which the next frame's encodeFrame
         // overwrites.
         CodedFragment fragment{};
@@ -136,16 +165,39 @@
     return 0;
 }
 
+// Reads the option text into *verify, which is false for a null text. Returns false when v has a
+// value other than 0 or 1 or is given twice. The scan stops at the first other letter: it and the
+// rest of the text are accepted without effect.
+bool readOptions(const char *text, bool *verify) {
+    *verify = false;
+    if (text == nullptr) return true;
+    OptsState state{};
+    if (initOPTS(&state, "v", 0, '=', ", ", 0, 0) != 0) return false;
+    resetOPTS(&state, text);
+    for (;;) {
+        char letter = 0;
+        const char *value = nullptr;
+        const int16_t index = nextOPTS(&state, &letter, &value);
+        if (index == OPTS_END || index == OPTS_UNKNOWN_LETTER) return true;
+        if (index < 0 || value == nullptr || getOPTSValueLength(&state, value) != 1) return false;
+        if (*value != '0' && *value != '1') return false;
+        *verify = *value == '1';
+    }
+}
+
 }  // namespace
 
-// The option string is ignored; the coder, the decoder and then the library are registered, and
-// the first nonzero result makes the whole call return -1.
-extern "C" __attribute__((visibility("default"))) int16_t LibraryInit(AppData *app, const char *) {
+// A refused option text returns -1 before anything is registered. Then the coder, the decoder and
+// the library are registered, and the first nonzero result makes the whole call return -1.
+extern "C" __attribute__((visibility("default"))) int16_t LibraryInit(AppData *app, const char *options) {
     if (app == nullptr) return -1;
+    bool verify = false;
+    if (!readOptions(options, &verify)) return -1;
     Codec coder = makeCodec(true);
     Codec decoder = makeCodec(false);
     CodecLibrary library{};
     std::snprintf(library.libraryName, sizeof library.libraryName, "%s", kLibrary);
+    library.privateData = &settingsTable[verify ? 1 : 0];
     library.release = releaseNothing;
     if (registerCodec(app, &coder) != 0 || registerCodec(app, &decoder) != 0 ||
         registerCodecLibrary(app, &library) != 0)
